The shape tests place nearly everything around the world origin: the turned box whose side face a ray hits is centred on it, the rays against spheres start from it, and the bounds test moves its box along x alone. A mistake in how a shape's centre enters the geometry can therefore cancel out and pass. We want the overlap, bounds and ray checks to hold away from the origin too, with the same expected answers, distances and normals. Tolerances should stay as they are, and a failure should say which placement it came from.

The three tests here check Overlap, WorldShape::Bounds and RaycastShape, and each of them depends on where a shape stands. The trouble is the choice of positions. In the sphere rows at the end of the overlap table, one of the two volumes has its centre at {0, 0, 0}. In the ray table, the box turned by 90 degrees about y is centred at {0, 0, 0}, and both rays against spheres start from {0, 0, 0}. Zero is the one position at which many wrong formulas agree with the right one.

The ray at the side face of the turned box shows this best. Its origin is {-5, 0, 0}, its direction is +X, and it should hit at distance 3 with normal {-1, 0, 0}. Correct code subtracts the box centre from the ray origin and then expresses the difference in the box's axes. Code that first turns the world origin of the ray and subtracts the centre afterwards does the steps in the wrong order. With a zero centre the two orders give the same local point, so the row passes either way.

The same holds for two spheres. With centres {0, 0, 0} and {2, 0, 0} and radii of 1, the distance is 2 whether the code takes the difference of the centres or, through a sign slip, their sum. The swapped check does not help, because the sum is symmetric as well.

The bounds test is slightly better off, since its box is centred at x = 1. Its y and z coordinates are still zero, though, so a Bounds that forgets the centre on those two axes would give the expected max.y of 1 and max.z of about 1.414.

This matters because the trigger service keeps shapes that the colliders build from their transforms, for a car on a curved road and for gates at any heading. Those shapes are probably almost never centred on the origin. The tests concentrate on the one place that the running program is least likely to use.

One remedy is to add a few rows with odd positions to each table. I decide against it, because each new row would need hand-computed numbers and would protect only its own geometry. None of these answers changes when the whole scene is moved: overlap stays the same, ray distance and normal stay the same, and bounds move along with the shape. So I can reuse the existing expectations by running the rows at several offsets. I also considered a parameterised test, but that would change the names under which the tests run today, and plain loops do the job without that.

Placed::Shape is the natural point for this, since it already turns a row's plain numbers into a WorldShape. It takes an offset and adds it to pos for both boxes and spheres, while the angles, half extents and radius are handled as before. I give it no default value, so a call cannot silently ignore the offset. The ray test has to add the same offset to the ray origin, but not to the direction, because a direction does not move with the scene.

I choose three placements: the origin itself, {8, -4, 16} and {-16, 2, -8}. Keeping the origin means that the present checks all still run. The other two differ on all three axes, so a mix-up of components shows, and between them each axis gets a positive and a negative offset.

The offsets need to be whole numbers because of the touching rows. Two spheres of radius 1 whose centres are 2 apart must overlap, and there is no tolerance in a boolean answer. At {8, -4, 16} the centres become {8, -4, 16} and {10, -4, 16}, which float represents exactly, so their difference is still exactly 2. An offset such as 0.1 could round that distance to just above 2 and fail correct code. For the same reason I do not also turn the whole scene, since a rotation would bring rounding into exactly those rows.

With the turned box the wrong order of steps now shows. At {8, -4, 16} the box centre is {8, -4, 16} and the ray starts at {3, -4, 16}. The near face lies at x = 6, so the correct distance is still 3. Code that turns the ray origin first gets the local point {-16, -4, 3}, and subtracting the centre then gives {-24, 0, -13}. The local direction is +Z and the half extent along local x is 1, so that code reports a miss where the row expects a hit. At the origin placement it still passes, which is just what happens today.

For the bounds I subtract the offset from the result before comparing, so the expected values keep the form 1 - r2, r2 and 1. At {8, -4, 16} the turned box has min.x near 7.586, max.z near 17.414 and max.y at -3, and these come back to about -0.414, 1.414 and 1. I keep the tolerance of 1e-5. Floats between 16 and 32 are spaced about 1.9e-6 apart, so one rounding at that size stays well within it. The ray tolerance of 1e-4 leaves even more room, and that is why I keep the offsets small instead of moving the scene by thousands of units.

A failure also has to say where it happened, because one row now runs three times. Each placement carries a readable name, and SCOPED_TRACE puts that name on every failure inside the loop. The messages with c.what, including the swapped one, stay as they are. In the ray test the early continue still belongs to the loop over the rows, so a wrong hit or miss skips only the distance and normal of that row at that placement.

What these tests should pin down is that moving a scene changes no answer, including for shapes that only just touch. The expected values come from the checks that exist already, and I see nothing in the declared behaviour of Overlap, Bounds or RaycastShape that depends on the distance from the world origin. I therefore expect correct code to pass at all three placements, although the implementations still have to be checked against that by running the tests.

@@ -1,5 +1,7 @@
 // Overlap of turned boxes and spheres, and rays against them: the cases where bounds would
-// answer wrongly (turned corners, edge against edge) and the touching limits.
+// answer wrongly (turned corners, edge against edge) and the touching limits. Each case runs at
+// several places in the world, because a shape centred on the origin hides a centre that is left
+// out or applied in the wrong order.
 #include "engine/physics/shapes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,19 @@
 namespace engine {
 namespace {
 
+// A place to which a whole case is moved; no expected answer may change with it. The offsets are
+// small whole numbers, so rows that touch exactly still do so after the move, without rounding.
+struct Spot {
+    const char* name;
+    Vec3 offset;
+};
+
+const Spot kSpots[] = {
+    {"at the origin", {0, 0, 0}},
+    {"moved by (8, -4, 16)", {8, -4, 16}},
+    {"moved by (-16, 2, -8)", {-16, 2, -8}},
+};
+
 // One volume of a table row, kept as plain numbers. Shape() builds the WorldShape only when a case
 // runs, so the rows stay readable.
 struct Placed {
@@ -16,12 +31,13 @@
     Vec3 pos;
     Vec3 euler;  // boxes only
     Vec3 size;   // boxes: edge lengths; spheres: size.x is the radius
-    WorldShape Shape() const {
+    // The volume with its centre moved by `offset`; its angles and size stay as in the row.
+    WorldShape Shape(const Vec3& offset) const {
         // WorldShape::Box is given half extents, so the edge lengths are halved here, while a
         // sphere's radius passes through unchanged. An edge of 2 puts an unturned face 1 from the
         // centre.
-        return kind == ShapeKind::Box ? WorldShape::Box(pos, QuatFromEuler(euler), size * 0.5f)
-                                      : WorldShape::Sphere(pos, size.x);
+        return kind == ShapeKind::Box ? WorldShape::Box(pos + offset, QuatFromEuler(euler), size * 0.5f)
+                                      : WorldShape::Sphere(pos + offset, size.x);
     }
 };
 
@@ -63,23 +79,32 @@
         {"spheres touching", S({0, 0, 0}, 1), S({2, 0, 0}, 1), true},
         {"spheres apart", S({0, 0, 0}, 1), S({2.01f, 0, 0}, 1), false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Overlap(c.a.Shape(), c.b.Shape()), c.overlap) << c.what;
-        // The answer must not depend on argument order, which matters most for the mixed box and
-        // sphere rows.
-        EXPECT_EQ(Overlap(c.b.Shape(), c.a.Shape()), c.overlap) << c.what << " (swapped)";
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.name);
+        for (const auto& c : cases) {
+            const WorldShape a = c.a.Shape(spot.offset);
+            const WorldShape b = c.b.Shape(spot.offset);
+            EXPECT_EQ(Overlap(a, b), c.overlap) << c.what;
+            // The answer must not depend on argument order, which matters most for the mixed box
+            // and sphere rows.
+            EXPECT_EQ(Overlap(b, a), c.overlap) << c.what << " (swapped)";
+        }
     }
 }
 
 TEST(Shapes, BoundsHoldTheTurnedBox) {
-    // The last argument is half extents, so this is a box of edge 2 centred at x = 1.
-    const Aabb b = WorldShape::Box({1, 0, 0}, QuatFromEuler({0, 45, 0}), {1, 1, 1}).Bounds();
     const float r2 = std::sqrt(2.0f);
-    // The turned box reaches sqrt(2) along x and z, giving 1 - 1.414 = -0.414 here; its height is
-    // unchanged by a turn about y.
-    EXPECT_NEAR(b.min.x, 1 - r2, 1e-5f);
-    EXPECT_NEAR(b.max.z, r2, 1e-5f);
-    EXPECT_NEAR(b.max.y, 1, 1e-5f);
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.name);
+        // The last argument is half extents, so this is a box of edge 2, centred 1 along x from
+        // the spot.
+        const Aabb b = WorldShape::Box(Vec3(1, 0, 0) + spot.offset, QuatFromEuler({0, 45, 0}), {1, 1, 1}).Bounds();
+        // Seen from the spot, the turned box reaches sqrt(2) along x and z, giving
+        // 1 - 1.414 = -0.414 here; its height is unchanged by a turn about y.
+        EXPECT_NEAR(b.min.x - spot.offset.x, 1 - r2, 1e-5f);
+        EXPECT_NEAR(b.max.z - spot.offset.z, r2, 1e-5f);
+        EXPECT_NEAR(b.max.y - spot.offset.y, 1, 1e-5f);
+    }
 }
 
 struct RayCase {
@@ -108,21 +133,26 @@
         {"onto a sphere", S({0, 0, 5}, 1), {0, 0, 0}, {0, 0, 1}, 10, true, 4, {0, 0, -1}},
         {"past a sphere", S({0, 1.01f, 5}, 1), {0, 0, 0}, {0, 0, 1}, 10, false, 0, {}},
     };
-    for (const auto& c : cases) {
-        // No row expects a negative distance, so a reported hit that left t unwritten would fail
-        // the check below.
-        float t = -1;
-        Vec3 n;
-        const bool hit = RaycastShape(c.shape.Shape(), c.origin, c.dir, c.maxDistance, &t, &n);
-        EXPECT_EQ(hit, c.hit) << c.what;
-        // A wrong hit or miss is already reported above; without both hits there is no distance or
-        // normal worth comparing.
-        if (!hit || !c.hit) continue;
-        EXPECT_NEAR(t, c.distance, 1e-4f) << c.what;
-        // From inside the normal is against the ray.
-        EXPECT_NEAR(n.x, c.normal.x, 1e-4f) << c.what;
-        EXPECT_NEAR(n.y, c.normal.y, 1e-4f) << c.what;
-        EXPECT_NEAR(n.z, c.normal.z, 1e-4f) << c.what;
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.name);
+        for (const auto& c : cases) {
+            // No row expects a negative distance, so a reported hit that left t unwritten would
+            // fail the check below.
+            float t = -1;
+            Vec3 n;
+            // The ray starts from the moved origin too; its direction does not move.
+            const bool hit =
+                RaycastShape(c.shape.Shape(spot.offset), c.origin + spot.offset, c.dir, c.maxDistance, &t, &n);
+            EXPECT_EQ(hit, c.hit) << c.what;
+            // A wrong hit or miss is already reported above; without both hits there is no
+            // distance or normal worth comparing.
+            if (!hit || !c.hit) continue;
+            EXPECT_NEAR(t, c.distance, 1e-4f) << c.what;
+            // From inside the normal is against the ray.
+            EXPECT_NEAR(n.x, c.normal.x, 1e-4f) << c.what;
+            EXPECT_NEAR(n.y, c.normal.y, 1e-4f) << c.what;
+            EXPECT_NEAR(n.z, c.normal.z, 1e-4f) << c.what;
+        }
     }
 }
 
